Getting the short label of a virtual gamepad button goes through a 17-way switch in which each case builds its own string. The labels are fixed text and the button values run from 0 without gaps, so this dispatch is more work than a lookup needs, and UI code probably asks for these labels often. Make the short button label lookup as cheap as a bounds check and a read of constant data, still without copying any text. Each button must keep its present label, and a value outside the enum must still give a null string.

The button overload of `shortLabel` is a switch over `VirtualGamepadButton` with one case for each of the 17 enumerators. Every case returns its own `QStringLiteral`, and a `return {}` after the switch handles anything else. The text itself is already cheap: `QStringLiteral` refers to static data, so no label allocates or copies characters today. What is left to improve is the way the code reaches the right label.

With 17 dense cases, a compiler will probably turn this switch into a jump table. Each call then does a range check and an indirect jump, and lands in one of 17 small blocks that differ only in a pointer and a length. When a caller walks through the buttons in turn, the jump target changes on every call, which is the pattern an indirect branch predictor handles worst. The blocks also take up instruction cache for what is really constant data.

The enum already provides what a direct lookup needs. `VirtualGamepadButton` starts at `south` with value 0 and counts up without gaps, and its header asserts that the coding table follows declaration order. `enumPosition` turns a button into that index. So the labels can sit in one constant array in enum order, and `shortLabel` becomes a comparison, an array read and the construction of a string that refers to the text found there.

I considered an array of `QString` objects, because returning an element would be a plain copy. At namespace scope, however, such an array would probably need construction at startup and destruction at exit, and as a function-local static it would bring an initialisation check on each call. An array of `QStringView` is `constexpr`, so it needs neither. `QString::fromRawData` then wraps the chosen view without copying. The characters come from string literals, so they outlive every string that points at them, just as with `QStringLiteral`.

A switch has one advantage that I don't want to lose: without a default label, the compiler can warn about an enumerator that has no case. I replace that with a `static_assert` that compares the array size with `enumCaseCount<VirtualGamepadButton>()`. For this to work, the array's size has to come from its contents. If I wrote 17 as the size and forgot an entry, the last element would silently be an empty view. `std::to_array` deduces the size, so a forgotten label fails the build. It is C++20, which the project's headers already require because they use concepts.

The assertion compares counts, so it does not notice two labels that have been swapped, and it relies on a new button also being listed in the enum's coding table. I keep the entries grouped as the enum groups them and comment the groups, so the order is easy to compare by eye. The button overload of `displayName` keeps its switch, which can still draw a compiler warning for a missing case. I extend its comment to say that a new button needs a short label as well, because the comment above `shortLabel` that says this today describes matching switch cases and would no longer be true.

I leave `displayName` as a switch on purpose. Its long names probably appear in places such as lists and messages, where the dispatch cost matters less, while a short label is the kind of text that gets drawn on a control again and again. That is a guess from the nature of the two texts, and a profile should confirm it before anyone extends the same treatment. The gain here is small per call in any case, since no allocation disappears.

Two inputs show that the results match. For `VirtualGamepadButton::north`, the switch returns "Y" from its fourth case. In the new code the position is 3, which is below 17, and element 3 of the array is "Y". For `dpadLeft`, the switch returns the letter D followed by U+2190. The new position is 15, and that element holds the same two characters. The D-pad entries need some care, because the enum order is up, down, left, right, so the escapes run 2191, 2193, 2190, 2192 and not in numeric order.

The edge case is a value cast from outside the enum. With 17 as the underlying value, the switch matches nothing and returns a null string. In the new code, position 17 is not less than the array size, so the function returns `{}` before it reads the array. The comparison must be `>=`, because `>` would let exactly this value read one element past the end.

A test should pin down the label of every button, not just a sample, since order is the one thing the build does not check. It should also check that a button cast from 17 gives a string for which `isNull()` is true. Existing tests build expected texts from `shortLabel(VirtualGamepadButton::north)`; they use the function itself, so they would not notice a misplaced entry, and literal expected values are the better guard. The signature stays the same, so callers need no changes.

@@ -7,11 +7,15 @@
  */
 #include "protocol/VirtualGamepadVocabulary.h"
 
+#include <QStringView>
+#include <array>
+
 namespace tavelo {
 
 QString displayName(VirtualGamepadButton button) {
     using B = VirtualGamepadButton;
     // The switch has no default label, so a compiler can point out a new button that lacks a name.
+    // Such a button also needs an entry in shortLabels.
     switch (button) {
         case B::south:
             // Face buttons give the position first, then the letter, then the shape, so a user of
@@ -56,50 +60,33 @@
     return {};
 }
 
-// Follows the same cases as displayName, so a new button needs a text in both.
+namespace {
+
+// The buttons' short labels in the order of VirtualGamepadButton, so a button's value is its index.
+// The size is deduced, so the assertion below fails when a listed button has no label.
+constexpr auto shortLabels = std::to_array<QStringView>({
+    // South, east, west, north.
+    u"A", u"B", u"X", u"Y",
+    // The shoulders, then the triggers' on/off buttons.
+    u"L1", u"R1", u"L2", u"R2",
+    u"Select", u"Start", u"Home",
+    // Pressing the left and the right stick itself.
+    u"L3", u"R3",
+    // The escapes are arrows, so the first label is the two characters "D↑"; then down, left, right.
+    u"D\u2191", u"D\u2193", u"D\u2190", u"D\u2192",
+});
+static_assert(shortLabels.size() == enumCaseCount<VirtualGamepadButton>());
+
+}  // namespace
+
 QString shortLabel(VirtualGamepadButton button) {
-    using B = VirtualGamepadButton;
-    switch (button) {
-        case B::south:
-            return QStringLiteral("A");
-        case B::east:
-            return QStringLiteral("B");
-        case B::west:
-            return QStringLiteral("X");
-        case B::north:
-            return QStringLiteral("Y");
-        case B::leftShoulder:
-            return QStringLiteral("L1");
-        case B::rightShoulder:
-            return QStringLiteral("R1");
-        case B::leftTriggerButton:
-            return QStringLiteral("L2");
-        case B::rightTriggerButton:
-            return QStringLiteral("R2");
-        case B::select:
-            return QStringLiteral("Select");
-        case B::start:
-            return QStringLiteral("Start");
-        case B::home:
-            return QStringLiteral("Home");
-        case B::leftStickPress:
-            // The short form for pressing the stick itself; the long form spells it out as "Left
-            // Stick Press".
-            return QStringLiteral("L3");
-        case B::rightStickPress:
-            return QStringLiteral("R3");
-        case B::dpadUp:
-            // The escape is an upward arrow, so the label is the two characters "D↑"; the other
-            // three directions follow the same pattern.
-            return QStringLiteral("D\u2191");
-        case B::dpadDown:
-            return QStringLiteral("D\u2193");
-        case B::dpadLeft:
-            return QStringLiteral("D\u2190");
-        case B::dpadRight:
-            return QStringLiteral("D\u2192");
-    }
-    return {};
+    const auto position = enumPosition(button);
+    // Only a value outside the enum stops here; it yields a null string and no error.
+    if (position >= shortLabels.size())
+        return {};
+    // The labels are string literals, so the result can refer to them without copying.
+    const QStringView label = shortLabels[position];
+    return QString::fromRawData(label.data(), label.size());
 }
 
 QString displayName(VirtualGamepadStick stick) {
